Several entries of the demo's Text and Models archives must stand at fixed numbers, because the game finds them by number. When too many entries come before such a place, WriteDemoArchives still succeeds: the table or model lands at a later number, and readers get whatever stands at the expected one. Adding a demo model or text table can therefore break the demo with no hint of the cause. Writing the archives should fail in that case, with an error that names the archive, its entry count and the number that was missed. Archives whose numbers fit should come out as they do today.

The Text and Models branches reach their fixed numbers with loops of the form `while (writer.Count() < size_t(kDemoGalleryModel)) writer.AddAbsent();`. Such a loop handles one direction only. If the archive is still short of the number, it fills the gap with absent entries. If the archive has already passed the number, the condition is false at once, nothing happens, and the following `writer.Add` appends the entry wherever the writer happens to be.

The gallery model shows this best. `kDemoGalleryModel` is 8, and the names array beside it has eight model names, so the definitions take entries 0 to 7 and the gallery box lands at 8. Suppose a ninth definition and its name join the list. `writer.Count()` is then 9, the test 9 < 8 is false, and `gallerybox.zmd` becomes entry 9, while entry 8 is the new model. `WriteDemoArchives` goes on as if all were well, and the gallery probably shows the wrong model. The later padding up to `kDemoGatherModelEvil` then hides the shift, since the flags still land at 333 and 334.

I want that situation to be an error at the moment it arises. A small file-local helper, `PadToEntry`, takes the writer, the archive's name, the wanted number and the error string. It first compares `writer.Count()` with the number and returns false with a message if the count is greater. Otherwise it pads as the loops do now. In the example above, the call for entry 8 fails with "the Models archive already holds 9 entries, too many for the next to be entry 8". That message points straight at the list that has grown.

The comparison has to be strictly greater. A count equal to the number is the ideal case: the next entry added gets exactly that number and no padding is needed. The gallery box is in that position with eight definitions, and the network table probably is too, since it directly follows the main menu's table. When the count is lower, the result is the same as before. After the network table at 5 the count is 6, so reaching `kDemoMapNameTextTable`, which is 19, still adds thirteen absent entries.

An assert would be shorter, but it vanishes in release builds, and this function already has a way to report failure: a false result with `error` set. KitDemo.cpp and the benches test the result, and the text-table test prints the error when the call fails, so the message reaches whoever runs them. I also considered checking the finished archive once before it is written, but that would need a second list of expected numbers to keep in step with the branches. Checking at the padding step uses the number that is already there.

All eleven padding loops in the two branches should go through the helper. A check on the gallery model alone would leave the text tables with the same silent shift. Entries that directly follow a padded one, such as `gather_good.zmd` after `gather_evil.zmd`, need no call of their own, because their position follows from the checked one. The comment above the flags says the entries before them are absent "however many models come before"; that promise no longer holds once the count can exceed 333, so it has to say that too many is an error.

A failure returns before the archive concerned is written, so no misnumbered file replaces an earlier good one. Archives handled earlier in the same run stay on disk. I see no reason to clean them up, since the caller learns from the false result that the set is incomplete.

The existing callers of `WriteDemoArchives` already exercise the success path, and they must keep getting true. That relies on the statistics and key-configuration tables having ascending numbers above 30, which the order of the calls suggests but which I still have to check. Beyond that, a test could read back the Text and Models archives and confirm that the named entries stand at their constants. The failing path depends on the demo's own content, so it cannot be provoked from outside without altering that content.

@@ -27,6 +27,24 @@
 #include "tools/kit/KitFrontEndTexts.h"
 
 namespace kit {
+
+namespace {
+
+// Fills the archive up with absent entries, so that the next one added gets
+// the number `entry`, by which it is looked up. False with error set when
+// the archive is already past that number: the next entry would land behind
+// it, and whatever stands there would be read in its place.
+bool PadToEntry(QvxWriter& writer, const std::string& archive, size_t entry, std::string& error) {
+  if (writer.Count() > entry) {
+    error = "the " + archive + " archive already holds " + std::to_string(writer.Count()) +
+            " entries, too many for the next to be entry " + std::to_string(entry);
+    return false;
+  }
+  while (writer.Count() < entry) writer.AddAbsent();
+  return true;
+}
+
+}  // namespace
 
 bool WriteDemoArchives(const std::string& folder, std::string& error, ArchiveFiller movies) {
   // The archives the game mounts at start-up, in its order.
@@ -65,13 +83,13 @@
       for (auto& [id, text] : DemoMainMenuTexts()) mainMenu.push_back({id, text});
       writer.Add(u"", u"MainMenu.txt", BuildTextTable(mainMenu), true);
       // The network screens' texts, and the maps' names.
-      while (writer.Count() < size_t(kDemoNetworkTextTable)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoNetworkTextTable), error)) return false;
       writer.Add(u"", u"Network.txt", BuildTextTable(MergeTexts(DemoNetworkTexts(), DemoCreditsTitleTexts())), true);
-      while (writer.Count() < size_t(kDemoMapNameTextTable)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoMapNameTextTable), error)) return false;
       writer.Add(u"", u"MapNames.txt", BuildTextTable(DemoMapNameTexts()), true);
       // Entry 23, the interface text table: the dialogue actors' display names
       // and the graphics device's error message.
-      while (writer.Count() < size_t(kDemoInterfaceTextTable)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoInterfaceTextTable), error)) return false;
       // Then the battle tooltips' texts.
       std::vector<TextTableEntry> interfaceTexts = {
           {1304, u"The graphics device failed with error "},
@@ -91,11 +109,11 @@
       writer.Add(u"", u"Credits.txt", BuildTextTable(DemoCreditsTexts()), true);
       writer.Add(u"", u"Voice22.txt", BuildTextTable(DemoEndingVoiceTexts(0)), true);
       writer.Add(u"", u"Voice23.txt", BuildTextTable(DemoEndingVoiceTexts(1)), true);
-      while (writer.Count() < size_t(kDemoKeyNameTextTable)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoKeyNameTextTable), error)) return false;
       writer.Add(u"", u"KeyNames.txt", BuildTextTable(DemoKeyNameTexts()), true);
-      while (writer.Count() < size_t(kDemoStatisticsTextTable)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoStatisticsTextTable), error)) return false;
       writer.Add(u"", u"Statistics.txt", BuildTextTable(DemoStatisticsTexts()), true);
-      while (writer.Count() < size_t(kDemoKeyConfigTextTable)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoKeyConfigTextTable), error)) return false;
       writer.Add(u"", u"KeyConfig.txt", BuildTextTable(DemoKeyConfigTexts()), true);
     } else if (archive == "Cloths") {
       writer.Add(u"", u"Banner.cloth", BuildDemoCloth(), true);
@@ -130,24 +148,25 @@
                                        u"bridge.zmd", u"tower.zmd",    u"fortress.zmd", u"catapult.zmd"};
       const std::vector<std::vector<uint8_t>> models = ModelDemoDefinitions();
       for (size_t i = 0; i < models.size(); ++i) writer.Add(u"Models", names[i], models[i], true);
-      while (writer.Count() < size_t(kDemoGalleryModel)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoGalleryModel), error)) return false;
       writer.Add(u"Models", u"gallerybox.zmd", BuildDemoGalleryModel(), true);
       // After the definitions, so that the model ids stay their entry numbers.
       for (const auto& [name, bytes] : ModelDemoRouteTables()) writer.Add(u"Models", name, bytes, true);
       // The sides' flags (gather points and queued moves) stand at the
       // engine's fixed ids (333 evil, 334 good), the selection marker after
-      // them; the entries before are absent, however many models come before.
-      while (writer.Count() < size_t(kDemoGatherModelEvil)) writer.AddAbsent();
+      // them; the unused entries before are absent, and more models than fit
+      // before them are an error.
+      if (!PadToEntry(writer, archive, size_t(kDemoGatherModelEvil), error)) return false;
       const std::vector<uint8_t> flag = MoveMarkerDefinition();
       writer.Add(u"Models", u"gather_evil.zmd", flag, true);
       writer.Add(u"Models", u"gather_good.zmd", flag, true);
       writer.Add(u"Models", u"marker.zmd", TeamColouredDefinition(kDemoTreeModel), true);
       writer.Add(u"Models", u"stone.zmd", TeamColouredDefinition(kDemoBuildingModel), true);
-      while (writer.Count() < size_t(kDemoSpellStoneModel)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoSpellStoneModel), error)) return false;
       writer.Add(u"Models", u"spellstone.zmd", SpellStoneDefinition(), true);
-      while (writer.Count() < size_t(kDemoSpellTotemModel)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoSpellTotemModel), error)) return false;
       writer.Add(u"Models", u"spelltotem.zmd", SpellTotemDefinition(), true);
-      while (writer.Count() < size_t(kDemoHallModel)) writer.AddAbsent();
+      if (!PadToEntry(writer, archive, size_t(kDemoHallModel), error)) return false;
       writer.Add(u"Models", u"hall.zmd", HallDefinition(), true);
     } else if (archive == "Levels") {
       writer.Add(u"Levels", u"Demo.ksv", BuildDemoMap(), true);
